The query of profiles by use takes a single series, so somebody who works with two series that go together has to run it once for each and compare the lists by hand. SoloSerie should accept several codes separated by semicolons, such as "S1; S2". Profiles of any of those series count as belonging to the series asked for, both for the mark and for the filter, and the filtered caption names them all. Blank and repeated codes are ignored. Text without a semicolon works as it does today; the semicolon becomes reserved as the separator.

PerfilesDeUtilizacion trims SoloSerie once into serie, and each row compares the trimmed result of Global::Perfil_Serie with that one string. The whole text is therefore a single code. The caption does the same on its own: it trims SoloSerie and appends it after " de la serie ". Neither place has any notion of more than one series, and that is the whole limitation.

Take SoloSerie "S1; S2" with Filtrado true, and three available profiles of series S1, S3 and S2 that pass the other filters. Today serie is "S1; S2", conSerie is true, and misma is false for all three rows because no profile has that literal series. The Filtrado test then drops every one of them. The list is empty, primera keeps its initial -1, and the caption ends in " de la serie S1; S2", as if such a series existed.

With the codes separated, the same input asks for S1 and S2. The rows of S1 and S2 have misma true and stay, the S3 row is dropped, and the first marked row is row 0. The caption ends in " de las series S1, S2". With Filtrado false and the rows in the order S3, S1, S2, all three stay, the last two are marked, and the first marked position is 1.

I keep the parameter as a QString. A list parameter would be more explicit, but the signature is declared in the header and the form already hands the same FSoloSerie to both the caption and the query. Separating the codes inside these functions lets existing calls compile unchanged and makes the feature available through the value they already pass. The cost is that one character becomes reserved. I choose the semicolon because a comma or a blank seems more likely to occur inside a code.

The query and the caption must read the text in the same way, otherwise the title could announce a series that the list does not use. The existing comment in the caption already insists that its condition is the one the query applies. So I put the parsing in one small class, TSeriesPedidas, in the anonymous namespace next to the other local helper. It answers whether any series is asked for, whether a given series is among them, and what the caption should say. Two separate splits would work at first but could drift apart later.

Each piece goes through Recorta, the same trimming that the whole text gets today, so blanks around the semicolon do not matter. Blank pieces are dropped, which makes "S1;" equal to "S1". This matters for more than tidiness: if an empty code stayed in the list, every profile without a series would match it and would be marked. Repeated codes are dropped as well, because they add nothing to the match and would appear twice in the caption.

A text made only of separators, such as ";", leaves no codes at all. Today it counts as a series that no profile is likely to have, so a filtered query probably comes back empty. In the new reading conSerie is false, so no row is marked and Filtrado has no effect, exactly as with an empty SoloSerie. The caption names no series in that case, which agrees with the list. I think this is the sensible meaning of a text without any code in it.

For a text without a semicolon the split gives one piece, and trimming that piece gives the same string as trimming the whole text. The comparison stays case sensitive and exact, since QStringList::contains compares that way by default. The caption keeps the singular " de la serie " for one code, so existing titles do not change. The one input that loses its meaning is a series whose own code contains a semicolon: it can no longer be asked for. I still have to check that series codes do not use that character.

The cost per row stays small. The text is split once before the loop, and a row only searches a list of a few codes. The conSerie test still comes first in the condition, so a query without a series does not look up the series of each profile, as now. The comments that speak of one series need to change with this, namely the summary at the top, the explanation of misma and the one in the caption.

A test should run the filtered query with two codes and compare it with the rows whose series is either of them, in the order of the unfiltered list. It should also check the marks and the first marked position with Filtrado false, and that "S1", "S1;" and " S1 ; S1 " give identical rows and captions. For captions, it should pin the plural with two codes, the singular with one, and no series for ";" or when Filtrado is false.

@@ -2,8 +2,9 @@
  * Runs the two queries between profiles and uses, and decides the captions and cell look of the
  * forms that show them. Both queries walk the loaded use items in order, drop those that fail the
  * use, opening or side filter, and add display names and the profile's state to the rest. The
- * query by use also drops unavailable profiles and marks those of the series asked for. Aspecto
- * later turns that state and mark into colours and font style.
+ * query by use also drops unavailable profiles and marks those of the series asked for, which may
+ * be several codes separated by semicolons. Aspecto later turns that state and mark into colours
+ * and font style.
  */
 #include "masters_profiles/Utilizaciones_Consultas.h"
 
@@ -13,6 +14,7 @@
 #include "store/Global_Lookups.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace talvex::ConsultasUtilizaciones {
 
@@ -21,6 +23,42 @@
 using DatosPerfilComun::Recorta;
 
 namespace {
+
+// Stands between the codes when several series are asked for in one text.
+constexpr QLatin1Char kSeparadorSeries(';');
+
+// The series asked for, read from the text that the forms pass. The query and its caption both go
+// through this class, so the caption names the very series that the query looks for.
+class TSeriesPedidas {
+public:
+    // Blank codes are dropped, since an empty one would match the profiles without series.
+    // Repeated ones are dropped too: "A;;A" asks for A alone.
+    explicit TSeriesPedidas(const QString& Texto)
+    {
+        const QStringList partes = Texto.split(kSeparadorSeries);
+        for (const QString& parte : partes) {
+            const QString serie = Recorta(parte);
+            if (!serie.isEmpty() && !FSeries.contains(serie))
+                FSeries.push_back(serie);
+        }
+    }
+
+    bool Vacia() const { return FSeries.isEmpty(); }
+    bool Contiene(const QString& Serie) const { return FSeries.contains(Recorta(Serie)); }
+
+    // The end of the caption that names the series; empty when none is asked for.
+    QString Caption() const
+    {
+        if (FSeries.isEmpty())
+            return QString();
+        if (FSeries.size() == 1)
+            return QStringLiteral(" de la serie ") + FSeries.first();
+        return QStringLiteral(" de las series ") + FSeries.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList FSeries;
+};
 
 // Sub-use names read once per list: a few sub-uses serve many rows.
 class TNombresSubutilizacion {
@@ -105,8 +143,8 @@
 {
     std::vector<TFichero_PerfilesDeUtilizacion_Dato> r;
     int primera = -1;
-    const QString serie = Recorta(SoloSerie);
-    const bool conSerie = !serie.isEmpty();
+    const TSeriesPedidas series(SoloSerie);
+    const bool conSerie = !series.Vacia();
     TNombresSubutilizacion nombres;
     const TDatos_Perfiles_Utilizaciones* set = DP::DatosPerfilesUtilizaciones;
     // A null set gives an empty list, with -1 as the first row of the series.
@@ -116,9 +154,9 @@
             continue;
         if (!PasaFiltro(it.SiApertura, it.SiLado, SoloSiAperturas, SoloSiLados))
             continue;
-        // False for all rows when no series is asked for, which also leaves Filtrado without
-        // effect.
-        const bool misma = conSerie && Recorta(Global::Perfil_Serie(it.Perfil)) == serie;
+        // True for a profile of any of the series asked for. False for all rows when no series is
+        // asked for, which also leaves Filtrado without effect.
+        const bool misma = conSerie && series.Contiene(Global::Perfil_Serie(it.Perfil));
         if (Filtrado && conSerie && !misma)
             continue;
         const TDatosArticulo_Estado estado = Global::Perfil_Estado(it.Perfil);
@@ -148,10 +186,10 @@
 QString CaptionPerfilesDeUtilizacion(TDatosPerfil_Utilizacion SoloUtilizacion, const QString& SoloSerie, bool Filtrado)
 {
     QString c = QStringLiteral("Consulta de perfiles con utilización ") + DatosPerfil_Utilizacion_Texto(SoloUtilizacion, 0);
-    // The series is named only while it really limits the list, the same condition that the query
-    // applies.
-    if (Filtrado && !Recorta(SoloSerie).isEmpty())
-        c += QStringLiteral(" de la serie ") + Recorta(SoloSerie);
+    // The series are named only while they really limit the list, the same condition that the
+    // query applies; without any series the added text is empty.
+    if (Filtrado)
+        c += TSeriesPedidas(SoloSerie).Caption();
     return c;
 }
 
